The tests of the query input prompt cover the application's AskValue only when its view closes under it, so an implementation that always answers Cancel would pass. Please cover how a user really ends the prompt: accepting typed text, including an accented character, accepting after "{No Data}", and cancelling with text in the edit. Closing the view should also be tried with text already entered. The dialog's own tests should state the text a caller would read after a pick, after "{No Data}", and for a field of no key kind. A query run depends on both the result and the value.

The header comment sums up what is tested about the prompt of the application's services: it ends as Cancel when its view closes under it. The test behind that sentence shows a QWidget, queues a lambda that deletes it, calls services.AskValue, and expects false with the value still "unchanged". That is worth having, but it is the least common way for a prompt to end. A user normally accepts or cancels, and neither outcome goes through AskValue in that test.

The weakness is easy to show with a wrong implementation. If AskValue returned false at all times and never wrote to its value argument, the closing test would still pass, because false and "unchanged" are exactly what it expects. A query run that asks for a value would then treat each answer as cancelled. The declaration of AskValue promises true with the accepted ANSI text and false for Cancel, so the first half of that promise needs a check.

AskValue runs a nested event loop, so a test can act on the dialog only from inside that loop. The closing test already does this with a zero-length QTimer::singleShot whose context is the view. I keep that mechanism and move it into the fixture as AskPoleType. The helper creates and shows the view, queues the action, runs the prompt for the pole type field, and returns an Outcome holding the result and the value. Repeating the timer and view code in four tests would hide the one or two lines that differ between them.

To reach the open dialog, the helper looks for a QDialog child of the view whose object name is the number kDialogId. The dialog's constructor takes a parent widget, and the prompt is documented to end with its view, so I infer that the dialog is a child of the view passed in. I search for QDialog because CQueryInputDlg declares no Q_OBJECT macro and so has no meta-object of its own for findChild to match. If no such dialog is found, the helper records a failure and deletes the view. Since closing the view is documented to end the prompt, the test should then fail instead of waiting forever.

Ownership of the view needs care, because one action deletes it and the others do not. The helper keeps a QPointer to it and deletes alive.data() after AskValue returns. When the action has already deleted the view, the QPointer is null and the delete does nothing. In the other cases it frees the view at that point. The lambda touches nothing after the action returns, so deleting the view inside it is as safe as it is in the present closing test.

The first new case enters "Éter" and accepts. The present closing test only ever sees false and "unchanged". With the new lines the expected result is true and "\xC9ter", which is the Windows-1252 form of the text. I chose an accented text deliberately: "OAK" has the same bytes in UTF-8 and in ANSI, so it would not reveal a prompt that returned UTF-8 bytes. The text is also not a complete pole type, so the case shows that the prompt returns what was typed and not a row that happens to match it.

The second case enters "{No Data}" and accepts. The dialog test already shows that this text empties the edit, so the run should receive true with an empty value. An empty accepted text and a cancelled prompt are different answers, and code that inferred Cancel from an empty string would confuse them. Because Outcome starts with "unchanged", the check on IsEmpty also proves that AskValue really wrote to the value.

The third case enters "OAK" and then calls reject. The expected outcome is false and "unchanged". Entering text first matters: with an empty edit, a prompt that copied its text on every exit would still fail the comparison, but it would not show that a half-finished answer is dropped. The interface promises only false for Cancel, yet closing the view is described as ending the prompt as Cancel and already leaves the value alone. I therefore expect the same for a plain Cancel.

The closing test keeps both of its expectations and becomes stricter, because its action now sets "OAK" in the edit before deleting the view. The order inside the action matters, since the dialog goes with the view and cannot be used afterwards. Here too, entered text must not leak into the caller's value.

The dialog-level tests look at edit->text() and the rows, while the query run reads the result as ANSI text through GetValueText. I add that check after the pick of "Oak wood" and after "{No Data}". For the field of no key kind I expect "1" from GetValueText even though the list is empty and the count reads "0 item(s).". A search that finds nothing must not discard what the user typed, and the accessor is documented as returning the edit's text.

I considered ending the prompt by clicking its buttons or pressing Enter, but CQueryInputDlg declares no ids for its buttons, so such a test would rest on guesses about the layout. QDialog::accept and QDialog::reject are public and give the two results that AskValue has to translate. I also considered picking a row inside the open prompt. The GetValueText check after a pick already covers the text that results, so a further modal case would add little.

Apart from the tests, the header comment has to mention accepting and cancelling, since its last line describes only the closing view. The Qt includes gain QDialog, QPointer and QWidget because the fixture now names all three directly. No production code is involved, and each existing expectation stays in force. What remains to be confirmed by running the tests is my inference that the prompt is parented to the view it is given.

@@ -1,14 +1,17 @@
 // Tests of the query input prompt offscreen: its controls show the model's sentence, list and count,
 // typing and picking search again, "{No Data}" empties the edit, and the prompt of the application's
-// services ends as Cancel when its view closes under it.
+// services gives the accepted text, or ends as Cancel when it is cancelled or its view closes under it.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 #include <string>
@@ -50,6 +53,35 @@
         return rows;
     }
 
+    // What a prompt gave its caller; the value starts as a text no test enters.
+    struct Outcome {
+        bool accepted = false;
+        CZEB_String value = "unchanged";
+    };
+    // Asks for a pole type with the prompt of the application's services, over a view of its own. Once the
+    // prompt waits in its event loop, `act` gets the view and the open dialog and must end the prompt.
+    template <class Act>
+    Outcome AskPoleType(Act act) {
+        auto* view = new QWidget;
+        const QPointer<QWidget> alive = view;
+        view->show();
+        QTimer::singleShot(0, view, [view, act] {
+            auto* dialog = view->findChild<QDialog*>(QString::number(CQueryInputDlg::kDialogId));
+            if (dialog != nullptr) {
+                act(view, *dialog);
+                return;
+            }
+            ADD_FAILURE() << "No prompt is open over the view.";
+            delete view;  // ends the prompt, so that the test fails instead of waiting
+        });
+        Outcome outcome;
+        CQueryRunServices services;
+        outcome.accepted =
+            services.AskValue(view, Request(QuerySampleSet::kPoleType, VN_OpEqual), outcome.value);
+        delete alive.data();  // null when `act` deleted the view
+        return outcome;
+    }
+
     tolvan_testing::TempFolder folder;
     QuerySampleSet set{folder};
 };
@@ -79,6 +111,7 @@
     auto* list = Control<QListView>(dialog, CQueryInputDlg::kListId);
     list->setCurrentIndex(list->model()->index(1, 0));
     EXPECT_EQ(edit->text(), "Oak wood");
+    EXPECT_EQ(dialog.GetValueText(), "Oak wood");
     EXPECT_EQ(Rows(dialog), std::vector<QString>{"Oak wood"});
 
     // A picked accented value keys the search the same way a typed one does.
@@ -90,6 +123,7 @@
 
     edit->setText("{No Data}");
     EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(dialog.GetValueText().IsEmpty());
     EXPECT_EQ(Rows(dialog).size(), 7u);
 }
 
@@ -98,17 +132,45 @@
     QTest::keyClicks(Control<QLineEdit>(dialog, CQueryInputDlg::kValueId), "1");
     EXPECT_TRUE(Rows(dialog).empty());
     EXPECT_EQ(Control<QLabel>(dialog, CQueryInputDlg::kCountId)->text(), "0 item(s).");
+    // The typed text stays the answer although nothing matches it.
+    EXPECT_EQ(dialog.GetValueText(), "1");
+}
+
+TEST_F(QueryInputDlgTest, TheApplicationsPromptGivesTheAcceptedTextInAnsi) {
+    const Outcome outcome = AskPoleType([](QWidget*, QDialog& dialog) {
+        Control<QLineEdit>(dialog, CQueryInputDlg::kValueId)->setText(QString::fromUtf8("Éter"));
+        dialog.accept();
+    });
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.value, "\xC9ter");
+}
+
+TEST_F(QueryInputDlgTest, TheApplicationsPromptGivesNoDataAsAnEmptyText) {
+    const Outcome outcome = AskPoleType([](QWidget*, QDialog& dialog) {
+        Control<QLineEdit>(dialog, CQueryInputDlg::kValueId)->setText("{No Data}");
+        dialog.accept();
+    });
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.value.IsEmpty());
+}
+
+TEST_F(QueryInputDlgTest, TheApplicationsPromptLeavesTheValueWhenCancelled) {
+    const Outcome outcome = AskPoleType([](QWidget*, QDialog& dialog) {
+        Control<QLineEdit>(dialog, CQueryInputDlg::kValueId)->setText("OAK");
+        dialog.reject();
+    });
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.value, "unchanged");
 }
 
 TEST_F(QueryInputDlgTest, TheApplicationsPromptEndsAsCancelWhenItsViewCloses) {
-    auto* view = new QWidget;
-    view->show();
-    // The view goes once the prompt waits in its event loop; the prompt goes with it.
-    QTimer::singleShot(0, view, [view] { delete view; });
-    CQueryRunServices services;
-    CZEB_String value = "unchanged";
-    EXPECT_FALSE(services.AskValue(view, Request(QuerySampleSet::kPoleType, VN_OpEqual), value));
-    EXPECT_EQ(value, "unchanged");
+    // The view goes while the edit holds a text; the prompt goes with it.
+    const Outcome outcome = AskPoleType([](QWidget* view, QDialog& dialog) {
+        Control<QLineEdit>(dialog, CQueryInputDlg::kValueId)->setText("OAK");
+        delete view;
+    });
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.value, "unchanged");
 }
 
 }  // namespace
